Loading a sound does more work on its data than the result needs. A WAV image that is already in memory is copied whole before it is read, although only its samples are kept. Each WAV sample is then converted separately, with the bit depth tested every time. When a sound is read from disk, the buffer starts without regard to the file's size, so it has to grow as data arrives. Please make these paths cheaper in time and memory. The resulting clips, accepted inputs and fault messages must stay as they are.

Three pieces of work in the loading path cost more than they should, and all of them grow with the size of the sound. `FromMemory` builds a vector from the caller's span before anything looks at the format. `DecodeWav` converts a data chunk one sample at a time through a conditional expression. `ReadFile` fills its vector in pieces of up to 1 << 16 bytes without first asking how large the file is.

The copy in `FromMemory` exists for a good reason, which its own comment states: an encoded clip keeps its bytes for life, so the caller's buffer cannot be borrowed. That reason holds for Ogg data alone. In `DecodeAny`, data tagged `RIFF` goes to `DecodeWav`, which produces samples and returns, so the copy is thrown away as soon as decoding ends. For a 10,000,000-byte 16-bit WAV image, the process briefly holds the caller's image, a second image of the same size and nearly as many bytes of samples. The middle one serves no purpose.

The cause is the signature of `DecodeAny`. It takes a vector by value, so every caller has to own the data before the format is known. I want to separate reading from owning: `bytes` becomes a span that the readers look at, and `owned` is a vector that only the Ogg branch hands on to `AudioClipMaker::Encoded`. `FromMemory` then fills `owned` only when the image starts with `OggS`. WAV data and unknown data are read where they lie, and an empty image still reaches the "file is empty" message.

I considered having `Encoded` take a span and make the copy itself after checking the stream, which would also spare the copy for a damaged Ogg image. However, the allocation would then happen inside `DecodeAny`, whose handler says "out of memory while decoding", whereas a failed copy in `FromMemory` is reported as "out of memory while reading". Keeping the copy in `FromMemory` preserves that text, and a damaged Ogg image is not a case worth tuning for.

`ReadFile` already owns its vector and should go on giving it away without a copy. The trap is argument evaluation. If I passed `bytes` as the span argument and `std::move(bytes)` as the vector argument of the same call, the order in which the two parameters are initialised would not be fixed, and the span could be taken from an emptied vector. I therefore create the span as a named local, `image`, before the call. Move construction of a vector leaves its elements where they are, so `image` remains valid while `owned` holds them.

The same lifetime question arises within the Ogg branch. Once `owned` has been moved into `Encoded`, `bytes` may refer to storage that a refused stream has already freed. Both outcomes of that branch return immediately, so the later `bytes.empty()` test never runs after the move. The existing comment makes this argument about the vector, and I reword it to cover the span too, because it is now less obvious.

In `DecodeWav`, the loop chooses between the 8-bit and 16-bit formulas for every sample, though `fmt.bits` cannot change within a chunk. An optimiser may lift that test out of the loop, but the code should not depend on it. For 16-bit data the loop also assembles each value from two bytes with `ReadU16`, even on a little-endian host where the stored bytes already have the layout of an `std::int16_t`. There, the whole conversion is a block copy.

I move the conversion into a helper, `PcmSamples`, which decides on the depth once. The 8-bit path keeps its arithmetic in a plain loop. The 16-bit path uses `std::memcpy` when `std::endian::native` is little, and otherwise keeps the `ReadU16` loop, so a big-endian host still gets correct samples. Reinterpreting the source pointer as `std::int16_t*` would be another way, but a chunk body can start at any address the caller's buffer happens to have, and `memcpy` needs no alignment. `std::endian` comes from `<bit>`, which fits a file that already uses `std::span`.

The values do not change. The 16-bit bytes FF 7F give 32767 through `ReadU16` and the cast, and a block copy on a little-endian host stores the same two bytes, which read as 32767. The bytes 00 80 give -32768 both ways. For 8-bit data, 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512, since (255 - 128) * 256 is 32512. The number of bytes copied is `count * sizeof(std::int16_t)`, and `count` has been rounded to whole frames before this point, so leftover bytes at the end of a chunk stay unread as they are now.

For files, the cost lies in regrowing the vector. With a library that doubles capacity, a 10,000,000-byte file read in 65,536-byte pieces passes through capacities from 65,536 to 16,777,216 and copies 16,711,680 bytes along the way. The excess capacity probably also outlives the load for an encoded clip, because the vector is moved rather than copied into it. `AudioSource` opens its files through `AudioClip::Open`, so this is the normal route for sounds that are played from encoded data. Reserving 10,000,000 bytes first avoids both costs.

I get the size with `fseek` and `ftell` on the handle that is already open, so no second lookup of the path is involved. The size is only a hint: the reading loop still runs until `fread` returns nothing and still tests the limit before appending. If a file grows after it has been measured, the vector simply regrows, and if it shrinks, some capacity is left unused. I prefer this to sizing the vector and issuing one large read, which would make a wrong size a matter of correctness.

Some paths give no useful size. A pipe cannot seek, so `size` becomes -1 and nothing is reserved. A directory can open successfully on some systems and report an enormous offset, so a size above `AudioClip::kMaxFileBytes` is ignored too. An oversized file therefore still reaches the loop's own check and gets its present message, without a large reservation first. `std::rewind` runs in every case, which returns to the start and also clears any error indicator left by the seek, so that a later `ferror` speaks only of reading. The reservation sits inside the `try`, so a failure there is reported as "out of memory while reading" and the file is still closed.

Nothing declared in the header changes, and callers such as the fuzz target, which passes a raw span to `AudioClip::Decode`, compile and behave as before. The one obligation on them is the one they already have: the buffer must stay valid and unchanged during the call. An encoded clip still has its own copy, so the caller may free an Ogg image as soon as `Open` returns.

Tests should pin down results rather than speed. A 16-bit WAV image with the samples 32767, -32768, 1 and -1, decoded from a buffer at an odd address, checks the block copy and its indifference to alignment. An 8-bit image with 0, 128 and 255 covers the other path. Opening an Ogg image from memory, overwriting the caller's buffer and then comparing `EncodedData()` with the original bytes proves that the copy is still made where it is needed. Loading the same WAV through `Load` and `Decode` should give equal samples, and an empty file should still be refused with "file is empty".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -109,6 +110,27 @@
                std::to_string(channels) + " x " + std::to_string(bits) + "-bit";
     *out = {channels, rate, bits};
     return {};
+}
+
+// Converts `count` stored PCM samples of 8 or 16 bits. The depth is looked at once for the whole
+// block, not once a sample. The caller must have checked that count * bits / 8 bytes are there.
+std::vector<std::int16_t> PcmSamples(const std::uint8_t* src, std::size_t count, int bits) {
+    std::vector<std::int16_t> samples(count);
+    if (bits == 8) {
+        // 8-bit WAV is unsigned with silence at 128, so it is centred and then scaled: 0 becomes
+        // -32768, 128 becomes 0 and 255 becomes 32512.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>((src[i] - 128) * 256);
+    } else if constexpr (std::endian::native == std::endian::little) {
+        // 16-bit data is already signed and in this host's byte order. memcpy asks nothing of the
+        // alignment of `src`, which may be odd.
+        std::memcpy(samples.data(), src, count * sizeof(std::int16_t));
+    } else {
+        // The cast just reinterprets the bits of a value put together byte by byte.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(ReadU16(src + 2 * i));
+    }
+    return samples;
 }
 
 // Our own small RIFF reader: walks the chunks, needs fmt before data, ignores the rest.
@@ -172,17 +194,9 @@
                                     std::to_string(AudioClip::kMaxSamples) + ")");
                 return nullptr;
             }
-            std::vector<std::int16_t> samples(count);
-            const std::uint8_t* src = bytes.data() + bodyAt;
-            for (std::size_t i = 0; i < count; ++i) {
-                // 8-bit WAV is unsigned with silence at 128, so it is centred and then scaled: 0
-                // becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit data is already
-                // signed, and the cast just reinterprets its bits.
-                samples[i] = fmt.bits == 8 ? static_cast<std::int16_t>((src[i] - 128) * 256)
-                                           : static_cast<std::int16_t>(ReadU16(src + 2 * i));
-            }
             // The first data chunk ends the walk; whatever follows it is not looked at.
-            return AudioClip::FromSamples(name, fmt.channels, fmt.sampleRate, std::move(samples),
+            return AudioClip::FromSamples(name, fmt.channels, fmt.sampleRate,
+                                          PcmSamples(bytes.data() + bodyAt, count, fmt.bits),
                                           error);
         }
         // A 5-byte body moves on by 6. If the final pad byte is absent, `at` lands one past the
@@ -396,16 +410,19 @@
                                   std::move(samples), error);
 }
 
-// Ogg Vorbis data is decoded whole unless `keepEncoded`.
-std::shared_ptr<const AudioClip> DecodeAny(std::vector<std::uint8_t> bytes, const std::string& name,
-                                           bool keepEncoded, std::string* why) {
+// Ogg Vorbis data is decoded whole unless `keepEncoded`. `bytes` is the image to read. For Ogg data
+// `owned` must hold that same image, because the clip takes it over; other data may leave it empty.
+std::shared_ptr<const AudioClip> DecodeAny(std::span<const std::uint8_t> bytes,
+                                           std::vector<std::uint8_t> owned,
+                                           const std::string& name, bool keepEncoded,
+                                           std::string* why) {
     try {
         // `keepEncoded` has no effect here: WAV data always becomes samples.
         if (HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes, name, why);
         if (HasTag(bytes, 0, "OggS")) {
-            // `bytes` is given away here, which is fine because both outcomes return before the
-            // emptiness test below.
-            auto clip = AudioClipMaker::Encoded(std::move(bytes), name, why);
+            // `owned` is given away here, and `bytes` may point into it. That is fine because both
+            // outcomes return before the emptiness test below.
+            auto clip = AudioClipMaker::Encoded(std::move(owned), name, why);
             return keepEncoded ? clip : DecodeWhole(clip, why);
         }
         *why = bytes.empty() ? "file is empty"
@@ -519,10 +536,11 @@
     std::string why;
     std::shared_ptr<const AudioClip> clip;
     try {
-        // Copies the image, because an encoded clip keeps its bytes for life; the caller's buffer
-        // need not outlive this call.
-        clip = DecodeAny(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name, keepEncoded,
-                         &why);
+        // Copies Ogg data alone, because an encoded clip keeps its bytes for life. Other data is
+        // read where it lies. Either way the caller's buffer need not outlive this call.
+        std::vector<std::uint8_t> owned;
+        if (HasTag(bytes, 0, "OggS")) owned.assign(bytes.begin(), bytes.end());
+        clip = DecodeAny(bytes, std::move(owned), name, keepEncoded, &why);
     } catch (const std::bad_alloc&) {
         why = "out of memory while reading";
     }
@@ -537,6 +555,14 @@
     std::string why;
     // Running out of memory is caught here so that the fclose below is reached on this path too.
     try {
+        // The size is only a hint that saves regrowing `bytes`; the loop below still reads to the
+        // real end and applies the limit. A pipe has no size, and a directory may claim an absurd
+        // one, so a size that is unknown or over the limit reserves nothing.
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        // Also clears an error the seek may have left, so that ferror speaks of reading alone.
+        std::rewind(file);
+        if (size > 0 && static_cast<unsigned long>(size) <= AudioClip::kMaxFileBytes)
+            bytes.reserve(static_cast<std::size_t>(size));
         std::uint8_t buffer[1 << 16];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -559,7 +585,10 @@
     if (!why.empty()) return Made(nullptr, path, why);
     // The clip is named by its stem but faults carry the whole path: "sfx/hit.wav" loads as "hit"
     // and fails as "sfx/hit.wav: ...".
-    auto clip = DecodeAny(std::move(bytes), StemOf(path), keepEncoded, &why);
+    // The span is taken in a statement of its own, before `bytes` is moved from. Moving a vector
+    // leaves its elements in place, so the span stays valid.
+    const std::span<const std::uint8_t> image(bytes);
+    auto clip = DecodeAny(image, std::move(bytes), StemOf(path), keepEncoded, &why);
     return Made(std::move(clip), path, why);
 }
 
